The direct checks of playlist entry paths ask only for entries of a code page playlist. A UTF-8 playlist follows a rule of its own: a path that is not UTF-8 becomes a file URI. That rule is pinned down only by one name in one worked document. A regression for a folder that is not UTF-8, or for resolved folders in an M3U8, would go unnoticed.

Please cover entry paths for both playlist encodings, including where they must agree and where they must differ. Also check whole documents whose names hold a line break or start with "#", and that plain paths containing "%" are left undecoded.

`PlaylistEntryPath` takes the playlist's encoding as its last argument, and the direct checks here always pass `false`. The folder table does so, and so do the checks for a leading "#", a leading blank and a line break. The UTF-8 side is therefore exercised only through whole documents, where one row has a name with a raw E9 byte that turns into `file:///music/caf%E9%20%C3%A9.mp3`. That is one file name, in one folder, with no special first character.

The header of `PlaylistEntryPath` states the contract precisely. A path with a line break becomes a file URI in either encoding, and a path that is not UTF-8 becomes one only in a UTF-8 playlist. Folder resolution and the "./" prefix do not depend on the encoding. So most of the existing expectations should hold for both values of the flag, and only paths with invalid bytes should give two different entries. The tests should say exactly that.

For the cases that must agree, I want one helper that asks for the entry in both encodings and expects the same text each time. The alternative is to copy each assertion with `true` in place of `false`, but then the two copies can drift apart and the reader has to compare them to see that they match. Another option is an encoding column in the folder table, which would double its rows without adding information. The helper keeps every present expectation, since `false` is still one of the two values it tries, and it traces which encoding failed.

The folder table gains the most from this. Its last row resolves a linked `lists` folder to its physical place and expects `../../songs/a.mp3`. Today that is confirmed for a code page playlist only. With the helper, the same row also asks for the UTF-8 entry and expects the identical relative path, so a shortcut that skipped resolution for one encoding would show.

The cases that must differ need their own table, because each has two expected entries. Take folder `/m` and the bytes `caf\xE9.mp3`, seen from a playlist in `/m`. The code page entry is the same name with its raw byte, and the UTF-8 entry is `file:///m/caf%E9.mp3`. None of the present direct entry checks covers this pair. I write the rows as bytes and convert them with `text::FileNameToText`, since file names are bytes and escaped units in the expected text would be harder to read.

Two more rows cover combinations that a single bad file name misses. In the first, the folder `/m/caf\xE9` holds the invalid byte while the file is plain `a b.mp3`, so the UTF-8 entry must be `file:///m/caf%E9/a%20b.mp3`. An implementation that inspected only the name would fail there. In the second, the name is `#\xE9.mp3`: the code page entry needs the prefix and becomes `./#\xE9.mp3`, whereas the UTF-8 entry is `file:///m/%23%E9.mp3`, with the "#" escaped and no prefix.

A URI is useful only if it leads back to the file, so for each of these rows I also pass the UTF-8 entry to `PathOfFileUri` and expect the folder, a separator and the name. The opposite mistake is to treat every character beyond ASCII as a problem. I therefore add a name made of U+4E2D and U+1F600, which is valid UTF-8 and must stay as it is in both encodings.

The line break check has a natural companion. `a\nb c.mp3` already expects `file:///m/a%0Ab%20c.mp3`, and that should hold for both encodings. A name holding both a line break and an E9 byte has two reasons to become a URI, and the result should be `file:///m/a%0A%E9.mp3` either way. In a code page playlist the line break alone forces the URI, but the invalid byte must still come out as `%E9`.

I also want the worked documents to show these entries in their place. A new row has a file named `a\nb.mp3` with artist A and title B, and one named `#c.mp3` without texts. The M3U should hold `file:///music/a%0Ab.mp3` and `./#c.mp3` as its entry lines, the M3U8 should be identical, and the PLS should carry the same two entries after `File1=` and `File2=`. The exporters probably take their entries from `PlaylistEntryPath`, and this row holds them to its results. The empty M3U8 column already means "as the M3U", so the table needs no new field.

Finally, percent signs need care in the other direction. `PathOfFileUri` is declared to return the text itself when it is not a file URI. A file really named `a%20b.mp3` is written unchanged, so reading its entry must not turn `%20` into a space. I check that its entry equals its name in both encodings, and that relative and absolute plain paths with such a sequence come back untouched. A name with a lone percent sign, `100%.mp3`, joins them.

I leave out the case where only a shared parent folder is not UTF-8 while the relative entry is clean. The header speaks of the path without saying whether a byte that never reaches the entry counts, so I would be guessing at the expected value. The folders under `/m` need not exist, as the present checks already rely on, so the new rows need no scratch directory and create no oddly named files on disk.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// Expects the same entry in a playlist of the code page and in a UTF-8 one: the two differ
+// only over a path that is not UTF-8.
+void ExpectSameEntry(const std::u16string& folder, const std::u16string& name,
+                     const std::u16string& list, const std::u16string& entry) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 playlist" : "code page playlist");
+        EXPECT_EQ(PlaylistEntryPath(folder, name, list, utf8), entry);
+    }
+}
+
 // The format decides the encoding, not the target's name. Texts of an M3U8 go through the
 // UTF-8 encoder, those of the others through the locale's encoding (here CP1252); an entry is
 // the path's own bytes, but a name that is not UTF-8 becomes a file URI in an M3U8, where raw
@@ -49,6 +59,12 @@
          "\xE4\xB8\xAD\xC3\xA9.mp3\n#EXTINF:2, - \nfile:///music/caf%E9%20%C3%A9.mp3\n",
          "[playlist]\nFile1=\xE4\xB8\xAD\xC3\xA9.mp3\nTitle1=?  ??\nLength1=1000000\n"
          "File2=caf\xE9 \xC3\xA9.mp3\nTitle2=\nLength2=2\nNumberOfEntries=2\nVersion=2"},
+        {"a line break in a name; a name that reads as a comment",
+         {MakeFile(u"a\nb.mp3", u"A", u"B", 3), MakeFile(u"#c.mp3", u"", u"", 4)},
+         "#EXTM3U\n#EXTINF:3,A - B\nfile:///music/a%0Ab.mp3\n#EXTINF:4, - \n./#c.mp3\n",
+         "",
+         "[playlist]\nFile1=file:///music/a%0Ab.mp3\nTitle1=B\nLength1=3\n"
+         "File2=./#c.mp3\nTitle2=\nLength2=4\nNumberOfEntries=2\nVersion=2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,23 +95,55 @@
         {root + u"/songs", root + u"/lists/l.m3u", u"../../songs/a.mp3"},
     };
     for (const auto& [folder, list, entry] : rows) {
-        EXPECT_EQ(PlaylistEntryPath(folder, u"a.mp3", list, false), entry);
+        ExpectSameEntry(folder, u"a.mp3", list, entry);
     }
+}
+
+// Bytes that are not UTF-8 stand as they are in a playlist of the code page; a UTF-8 one gets
+// a file URI, which leads back to the same bytes. A valid name beyond ASCII needs none.
+TEST(PlaylistEntryPath, PathsThatAreNotUtf8BecomeUrisInUtf8Playlists) {
+    // The file's folder and name, the entry for the code page, the entry for UTF-8.
+    const std::array<std::string, 4> rows[] = {
+        {"/m", "caf\xE9.mp3", "caf\xE9.mp3", "file:///m/caf%E9.mp3"},
+        {"/m/caf\xE9", "a b.mp3", "caf\xE9/a b.mp3", "file:///m/caf%E9/a%20b.mp3"},
+        {"/m", "#\xE9.mp3", "./#\xE9.mp3", "file:///m/%23%E9.mp3"},
+    };
+    for (const auto& [folderBytes, nameBytes, entry, uri] : rows) {
+        SCOPED_TRACE(uri);
+        const std::u16string folder = text::FileNameToText(folderBytes);
+        const std::u16string name = text::FileNameToText(nameBytes);
+        EXPECT_EQ(PlaylistEntryPath(folder, name, u"/m/l.m3u", false), text::FileNameToText(entry));
+        const std::u16string utf8Entry = PlaylistEntryPath(folder, name, u"/m/l.m3u", true);
+        EXPECT_EQ(utf8Entry, text::FileNameToText(uri));
+        EXPECT_EQ(PathOfFileUri(utf8Entry), folder + u"/" + name);
+    }
+    ExpectSameEntry(u"/m", u"\u4E2D\U0001F600.mp3", u"/m/l.m3u", u"\u4E2D\U0001F600.mp3");
 }
 
 // A line break would split the entry in two: the entry becomes a file URI instead. A reader
 // would take a leading "#" for a comment and drop a leading blank: "./" keeps them.
 TEST(PlaylistEntryPath, EntriesThatWouldReadAsSomethingElseAreWrittenSo) {
     for (const char16_t* name : {u"#a.mp3", u" a.mp3", u"\ta.mp3"})
-        EXPECT_EQ(PlaylistEntryPath(u"/m", name, u"/m/l.m3u", false), u"./" + std::u16string(name));
-    EXPECT_EQ(PlaylistEntryPath(u"/m/#s", u"a.mp3", u"/m/l.m3u", false), u"./#s/a.mp3");
-    EXPECT_EQ(PlaylistEntryPath(u"/m", u"a\nb c.mp3", u"/m/l.m3u", false),
-              u"file:///m/a%0Ab%20c.mp3");
+        ExpectSameEntry(u"/m", name, u"/m/l.m3u", u"./" + std::u16string(name));
+    ExpectSameEntry(u"/m/#s", u"a.mp3", u"/m/l.m3u", u"./#s/a.mp3");
+    ExpectSameEntry(u"/m", u"a\nb c.mp3", u"/m/l.m3u", u"file:///m/a%0Ab%20c.mp3");
+    // Also not UTF-8: the line break alone makes it a URI for the code page.
+    ExpectSameEntry(u"/m", text::FileNameToText("a\n\xE9.mp3"), u"/m/l.m3u",
+                    u"file:///m/a%0A%E9.mp3");
     EXPECT_EQ(FileUri(u"/m/A-z_0.9~/%#?\r\u00E9"), u"file:///m/A-z_0.9~/%25%23%3F%0D%C3%A9");
     EXPECT_EQ(FileUri(text::FileNameToText("/\xE9")), u"file:///%E9");
     EXPECT_EQ(PathOfFileUri(u"file:///m/A-z_0.9~/%25%23%3F%0D%C3%A9%e9%4"),
               u"/m/A-z_0.9~/%#?\r\u00E9\xDCE9%4");
 }
 
+// A name may hold a "%" of its own: it is written as it is, and a plain path is not decoded.
+TEST(PlaylistEntryPath, PercentSignsOfPlainPathsStay) {
+    for (const std::u16string name : {u"a%20b.mp3", u"100%.mp3"}) {
+        ExpectSameEntry(u"/m", name, u"/m/l.m3u", name);
+        for (const std::u16string& entry : {name, u"../m/" + name, u"/m/" + name})
+            EXPECT_EQ(PathOfFileUri(entry), entry);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
